The unit tests check a file held open and the overwriting of files only indirectly, through free-name and text-saving results. If `Datei_In_Benutzung` or `Datei_Ersetzen` went wrong, a test might fail far from the cause, or none might.

Please add direct tests for both. For the first, cover plain files, files with a lock file beside them, locked neighbours and the state after the lock file goes. For the second, cover exact replacement of existing content, and failures that give a reason and leave what was there intact. Existing checks must stay as strict as they are.

Two routines in `core/Utils.h` decide whether an existing file survives. `Datei_In_Benutzung` says whether a program holds a file open, and `Datei_Ersetzen` swaps the content of a file only once the new content is completely on disk. The tests reach the first only through the result of `Datei_Name_Frei`. The second is probably exercised only behind `Text_Datei_Speichern`, if at all. I want both contracts pinned down where they are declared.

The indirect route is weak for a simple reason. `dateiNameFrei` compares a returned path and a directory listing. If lock detection broke, that test would report a wrong file name, and the reader would have to work back from the numbering to the lock file. A direct test says at once that a file was wrongly considered free or wrongly considered open.

The fixture for a held-open file already exists, but it sits inside the loop of `dateiNameFrei`. That loop reads an entry such as `l:a.pdf`, strips the first two characters with `mid(2)`, creates the file and then puts a second file beside it. The second file is named `.~lock.`, then the file name, then `#`. No other test can use this code without copying it.

So I move the body of the loop into a static helper, `createEntry`, which takes the folder and one entry. The codes keep their meaning: `d` makes a directory, and any other code makes a file, with `l` adding the lock file. The comment that explains the codes moves with it, because it now describes the helper rather than one test. I also give the lock file name its own small function, `lockFile`, since the new test has to delete that file again.

With the entry `l:a.pdf`, the present loop creates `a.pdf` and `.~lock.a.pdf#` in the folder, each containing the single byte `x`. `createEntry` creates exactly the same two files. With `d:a.pdf` both forms make a directory and no lock file. The tree that `Datei_Name_Frei` meets is therefore unchanged, and the comparisons after the loop need no adjustment.

The other fixture limit is `touch`, which always writes `x`. One byte is enough to show that a file was left alone, but it says little about replacement. Overwriting one byte with a longer text looks right even if the routine never truncates the old file. I therefore let `touch` accept the content as a second parameter with `x` as its default, so present calls keep writing the same byte.

A separate writer beside `touch` would also work, but it would repeat the open, the check and the write for no gain. The default argument is the smaller step. The comment on `touch` has to change too, because it currently says that a single `x` is always written.

For `Datei_In_Benutzung` I use data rows, in the style of the neighbouring tests. A plain file must be reported as free, and a file with its lock file must be reported as in use. Two further rows place a locked and an unlocked file side by side, once with the question asked about the unlocked one and once about the locked one. With `f:a.pdf` and `l:a_1.pdf`, asking about `a.pdf` must give false. With the codes swapped it must give true. This catches an implementation that merely looks for any lock file in the folder.

The remaining rows vary the name: one without an extension, and one with blanks and umlauts. The lock file name is built from the complete file name, so these are the shapes where a careless construction would go wrong. After the first comparison the test removes the lock file and asks again, and the answer must then be false. The result of `QFile::remove` is compared with the expected state, which also proves that the fixture created a lock file exactly in the rows that need one.

The header names a second sign of use, a lock on the file itself. I leave that out of the rows deliberately and say so in the comment. Some kinds of lock are not reported to the process that owns them, so a test that locks the file itself could fail although the routine is right. A reliable check would need a helper process, and that is a larger step than these cases justify.

For `Datei_Ersetzen` the success rows differ in the relation between old and new content. Replacing `alter langer Inhalt` with `neu` must leave exactly three bytes. If the routine wrote over the start of the file without truncating it, the result would be `neuer langer Inhalt`, and the comparison would fail. With only `x` as old content, the same fault would stay hidden. Another row replaces content with nothing and expects an empty file.

One more row contains a line feed, a zero byte, the byte `0xff` and a carriage return. `Text_Datei_Speichern` converts line endings, but `Datei_Ersetzen` takes a `QByteArray` and promises nothing of the kind, so the bytes must come back unaltered. The array is built with an explicit length of 5, because the zero byte would otherwise end it after two bytes. On failure the test prints the reason that the routine supplies, which `QVERIFY2` makes easy.

The failure side needs conditions that hold on any machine. Taking away write permission is tempting, but it has no effect when the tests run as root. A missing folder is simpler: the call must return false, fill in the reason and leave no file behind. The same call without the third argument must also return false, since the header gives that pointer a null default. The second condition is a directory that occupies the target name. It must survive with the file inside it, and the reason is cleared beforehand so that the text from the first failure cannot satisfy the check.

I do not assert what the reason says, because its wording probably comes from the platform and may vary with the language. I also do not assert that the reason stays empty after a success, since the header makes no such promise. Nothing outside the tests changes, and the new rows work in `RLWL.TEMP`, which is rebuilt before each of them. The short addition to the opening comment explains that a held-open file is only imitated, so nobody looks for an office program that the tests might need.

@@ -3,7 +3,8 @@
  * Before each test, init points the global RLWL.USER and RLWL.TEMP at a temporary directory and
  * empties TEMP. This way every row works in a fresh tree and never touches real folders. Dialogs
  * are answered by a MessageRecorder, and the cursor tests restore the standard cursor at their
- * end.
+ * end. A file held open is imitated by the lock file an office program leaves beside it, so no
+ * such program has to run.
  */
 #include "core/Fehler.h"
 #include "core/Global.h"
@@ -21,12 +22,31 @@
 
     QTemporaryDir m_user;
 
-    // Writes a single "x" so the file is not empty; textDateiSpeichernBestehend relies on that
-    // byte. A failed open records the failure but returns only from touch.
-    static void touch(const QString &path) {
+    // Writes a single "x" unless told otherwise, so the file is not empty;
+    // textDateiSpeichernBestehend relies on that byte. A failed open records the failure but
+    // returns only from touch.
+    static void touch(const QString &path, const QByteArray &content = "x") {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        f.write(content);
+    }
+
+    // The lock file that marks folder + name as held open.
+    static QString lockFile(const QString &folder, const QString &name) {
+        return folder + ".~lock." + name + "#";
+    }
+
+    // Creates one fixture entry: a code, a colon and a name. Codes: f = file, d = directory (a
+    // name whose file cannot be deleted), l = a file held open (its lock file beside it).
+    static void createEntry(const QString &folder, const QString &entry) {
+        // mid(2) strips the code and colon, so "f:a.pdf" becomes "a.pdf".
+        const QString name = entry.mid(2);
+        if (entry.startsWith(u'd'))
+            QVERIFY(QDir().mkpath(folder + name));
+        else
+            touch(folder + name);
+        if (entry.startsWith(u'l'))
+            touch(lockFile(folder, name));
     }
 
 private slots:
@@ -41,8 +61,7 @@
         QVERIFY(QDir().mkpath(RLWL.TEMP));
     }
 
-    // Fixture codes: f = file, d = directory (a name whose file cannot be deleted),
-    // l = a file that LibreOffice holds open (its lock file beside it).
+    // The fixture codes are explained at createEntry.
     void dateiNameFrei_data() {
         // Each existing entry is a fixture code, a colon and a name. remaining lists the entries
         // expected afterwards, in sorted order.
@@ -107,17 +126,8 @@
         // TEMP rows pass an empty folder argument, and the others use the subfolder "andere/".
         const QString folder = inTemp ? RLWL.TEMP : RLWL.USER + QStringLiteral("andere/");
         QVERIFY(QDir().mkpath(folder));
-        for (const QString &e : existing) {
-            // mid(2) strips the code and colon, so "f:a.pdf" becomes "a.pdf".
-            const QString path = folder + e.mid(2);
-            if (e.startsWith(u'd'))
-                QVERIFY(QDir().mkpath(path));
-            else
-                touch(path);
-            // A held-open entry is a real file plus a lock file named ".~lock.<name>#" beside it.
-            if (e.startsWith(u'l'))
-                touch(folder + ".~lock." + e.mid(2) + "#");
-        }
+        for (const QString &e : existing)
+            createEntry(folder, e);
         // An empty folder argument makes Datei_Name_Frei work in TEMP.
         const QString argFolder = inTemp ? QString() : folder;
         QCOMPARE(Datei_Name_Frei(name, argFolder, false, replace), folder + expected);
@@ -127,6 +137,36 @@
         QCOMPARE(left, remaining);
         // Clears the folder, because "andere/" is not reset by init.
         QDir(folder).removeRecursively();
+    }
+
+    // Only the lock file beside a file is covered: a lock on the file itself would need a second
+    // process to be seen reliably.
+    void dateiInBenutzung_data() {
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("inUse");
+        QTest::newRow("plain file") << QStringList{"f:a.pdf"} << "a.pdf" << false;
+        QTest::newRow("lock file beside it") << QStringList{"l:a.pdf"} << "a.pdf" << true;
+        // The lock file of a neighbour says nothing about the file asked for.
+        QTest::newRow("only the neighbour open")
+            << QStringList{"f:a.pdf", "l:a_1.pdf"} << "a.pdf" << false;
+        QTest::newRow("open beside a plain neighbour")
+            << QStringList{"l:a.pdf", "f:a_1.pdf"} << "a.pdf" << true;
+        QTest::newRow("no extension") << QStringList{"l:bericht"} << "bericht" << true;
+        QTest::newRow("blanks and umlauts")
+            << QStringList{"l:Grüße an alle.pdf"} << "Grüße an alle.pdf" << true;
+    }
+
+    void dateiInBenutzung() {
+        QFETCH(QStringList, existing);
+        QFETCH(QString, name);
+        QFETCH(bool, inUse);
+        for (const QString &e : existing)
+            createEntry(RLWL.TEMP, e);
+        QCOMPARE(Datei_In_Benutzung(RLWL.TEMP + name), inUse);
+        // Once its lock file is gone, the file is free again.
+        QCOMPARE(QFile::remove(lockFile(RLWL.TEMP, name)), inUse);
+        QVERIFY(!Datei_In_Benutzung(RLWL.TEMP + name));
     }
 
     void dateiNameFreiSonderfaelle() {
@@ -203,6 +243,47 @@
                                  Text_Datei_Speichern("x", RLWL.USER + "fehlt/x.txt", "UTF", true));
     }
 
+    void dateiErsetzen_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("content");
+        // Nothing of a longer old content may remain behind the new one.
+        QTest::newRow("shorter") << QByteArray("alter langer Inhalt") << QByteArray("neu");
+        QTest::newRow("longer") << QByteArray("alt") << QByteArray("neuer langer Inhalt");
+        QTest::newRow("empty") << QByteArray("alt") << QByteArray();
+        // Bytes are written as they are, without converting line endings.
+        QTest::newRow("raw bytes") << QByteArray("alt") << QByteArray("a\n\0\xff\r", 5);
+    }
+
+    void dateiErsetzen() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, content);
+        const QString path = RLWL.TEMP + "ersetzt.bin";
+        touch(path, before);
+        QString fehler;
+        QVERIFY2(Datei_Ersetzen(path, content, &fehler), qPrintable(fehler));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), content);
+    }
+
+    void dateiErsetzenFehlschlag() {
+        // A missing folder is reported with a reason; the reason is optional for the caller.
+        const QString missing = RLWL.USER + "fehlt/x.txt";
+        QString fehler;
+        QVERIFY(!Datei_Ersetzen(missing, "neu", &fehler));
+        QVERIFY(!fehler.isEmpty());
+        QVERIFY(!Datei_Ersetzen(missing, "neu"));
+        QVERIFY(!QFile::exists(missing));
+        // A directory under the name cannot be replaced and keeps what it holds.
+        const QString blocked = RLWL.TEMP + "a.pdf";
+        createEntry(RLWL.TEMP, "d:a.pdf");
+        touch(blocked + "/keep");
+        fehler.clear();
+        QVERIFY(!Datei_Ersetzen(blocked, "neu", &fehler));
+        QVERIFY(!fehler.isEmpty());
+        QVERIFY(QFile::exists(blocked + "/keep"));
+    }
+
     // "*" matches any run including none, and "?" matches exactly one character. Case is ignored,
     // umlauts included, and ';' separates masks where any single match suffices. The address mask
     // needs one character before "@", one after it, a dot and at least two more.
